The outcome table for the HTTP client compares only the start of each successful body. A response cut short after four bytes passes the row at the cap, and the empty-body row accepts any body. The table should compare successful bodies in full, and a large body with a missing or misplaced piece should be noticed. Byte caps should be pinned to the byte, both the request's and the client's own. Two large responses loading at once should each keep their own content. A failing comparison must stay short enough to read. Otherwise the client could hand over damaged data unnoticed.

The weak point is the body check in OutcomesByServerBehaviour. It calls r->body.compare(0, c.bodyPrefix.size(), c.bodyPrefix) and expects 0, so it looks at no more characters than the row supplies. Whatever follows that prefix is ignored, and so is the total length of the body.

Two rows show the effect. The row "body exactly at the cap" asks for "/big", which holds 200 * 1024 bytes, but gives only "bbbb" as its prefix. If the client returned 100 bytes with ok set and status 200, compare would still give 0 and the row would pass. The size check after it only demands that the body is no larger than c.maxBytes, and 100 bytes satisfy that easily.

The "/empty" row is weaker still, because its prefix is the empty string. compare(0, 0, "") gives 0 for every body, so a 204 response with stray text from an earlier transfer would pass. The comment beside the check says openly that an empty prefix matches any body, but that means the row does not test what its path stands for. Rows such as "/hello" already hold the complete text of the answer, yet extra bytes after "hello, room" go unnoticed there too.

I therefore want the table to hold the complete expected body and to compare all of it. The field becomes body, since bodyPrefix would no longer describe it, and the comment on Case has to say that "" now means an empty answer. Rows that expect a failure keep "" there, and it stays uncompared for them, because the comparison remains inside the if (c.ok) block.

An alternative is to keep the prefix and add an expected size to each row. That would catch truncation and stray bytes, but not a body whose length is right and whose content is wrong. It would also give each row two fields that must agree with each other. A complete string is simpler, and the short rows need no change for it.

A full comparison is of limited use while the large bodies consist of a single repeated letter. With 204800 times 'b', a client that drops one piece and appends another twice produces exactly the expected string. So "/big" and "/big-undeclared" should send content that depends on the position. numberedBody builds it from eight-byte records, each a tag followed by a seven-digit number that starts at 1000000. For 204800 bytes that makes 25600 records, from "b1000000" to "b1025599", and no two of them are equal. Both the server's answer and the expectation come from this one function, so they cannot drift apart.

Suppose the client loses the 8192 bytes that start at offset 65536. Under the present lines the body still starts with "bbbb" and the row passes. With numbered records, the text at offset 65536 should be "b1008192", but the client delivers "b1009216", because 1024 records are missing. The two strings part at byte 65540, and the result is 196608 bytes long instead of 204800. The comparison fails, and the position shows where the piece went missing.

The failure message needs some care. A plain EXPECT_EQ on two strings of about 200 KiB would dump both into the test output, which is probably why the present check prints only 40 characters. I prefer a small function, sameBody, that returns a testing::AssertionResult. On a mismatch it reports both sizes, the position of the first difference and at most 40 characters from each side. For the 100-byte example it would report 100 bytes instead of 204800, with the first difference at byte 100 and an empty piece on the client's side. substr accepts a position equal to the string's size, so this case needs no special handling.

The caps deserve the same precision. At present the table refuses "/big" at 100 KiB and accepts it at 200 KiB, which leaves a wide gap between the two. A client that cut a body at its cap and called the result a success would be caught at 100 KiB, but one that tolerated a slight excess would not. I add one row each for the declared and the undeclared length, with a cap of 200 * 1024 - 1, and both expect err::kTooLarge. This follows from the contract: a result body may hold at most the request's cap, and ok means that a complete response arrived. A body that is one byte too long can therefore not succeed.

There is also no row in which a large body of undeclared length is kept and compared. The existing row for "/big-undeclared" ends in a refusal, so it says nothing about the content. Without a Content-Length only the closing connection marks the end, and that is a natural place to lose the last piece. The new row gives this path a cap of 1 << 20, far above the body's size, so it tests completeness and not the limit. The request cap here equals the fixture client's own limit, which should not interfere with 204800 bytes.

Parallel transfers are the next place where content can go wrong, and the table cannot reach them because it waits for one outcome before it starts the next request. A separate test starts "/big" and "/big-undeclared" on the same client before it polls at all. The different tags, 'b' and 'u', make a piece that lands in the wrong result visible at once. The test polls for itself with the same 20-second deadline that the other loops in this file use, so a lost callback fails the ASSERT instead of blocking the run.

The client's own cap also needs its boundary tested, since a request may only tighten the HttpLimits it was given. I use two clients, one with maxBytes equal to the size of "/big" and one with a byte less, and let both requests ask for 1 << 20. Only the client's limit can then decide. The first client has to deliver the whole numbered body, and the second has to report err::kTooLarge. Testing both sides matters here, because a refusal alone would also come from a client that is one byte too strict. I poll each client for up to 10 ms in turn, so neither transfer starves the other, and both finish well inside their 5000 ms.

The 10 MiB answers can stay as they are. Their rows expect only refusals, so no content is ever compared for them, and numbering that much text on each request would be wasted work. The comment above "/big" does need to change, because its path now also serves the cases that are one byte over a cap.

Nothing here asks the client for behaviour beyond its documented contract, so I expect the sharper checks to hold with the program as it stands. The final check in each table row, that the body never exceeds c.maxBytes, remains useful for the refused cases, where the content itself is not compared. It also applies to the new rows that are one byte over, where it ensures that a refused result does not contain the complete body.

@@ -44,6 +44,28 @@
     return r;
 }
 
+// A body whose content depends on the position: eight-byte records made of the tag and a running
+// number, "b1000000", "b1000001" and so on. A piece that is lost, doubled or out of order breaks the
+// sequence, while a run of one letter would hide it whenever the length came out right.
+std::string numberedBody(char tag, std::size_t bytes) {
+    std::string body;
+    body.reserve(bytes + 8);
+    for (int record = 1000000; body.size() < bytes; ++record) body += tag + std::to_string(record);
+    body.resize(bytes);
+    return body;
+}
+
+// Compares two bodies in full. EXPECT_EQ would print both of them, however large, so a mismatch
+// gives the sizes, the first position that differs and a short piece of each from there.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": got \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 // Paths of the test server, each with one way to answer.
 Reply answer(const std::string& path, int port) {
     // Redirect targets are absolute URLs, and the port is known only at run time.
@@ -53,9 +75,9 @@
     if (path == "/empty") return respond(204, "");
     if (path == "/hang") return behave(Reply::Kind::Hang);
     if (path == "/endless") return behave(Reply::Kind::Endless);
-    // 200 * 1024 = 204800 bytes, so the same path serves both the case over a 100 KiB cap and the
-    // one exactly at a 200 KiB cap.
-    if (path == "/big") return respond(200, std::string(200 * 1024, 'b'));
+    // 200 * 1024 = 204800 bytes, so the same path serves the case far over a 100 KiB cap, the one
+    // exactly at a 200 KiB cap and the ones a single byte over a cap.
+    if (path == "/big") return respond(200, numberedBody('b', 200 * 1024));
     if (path == "/ten-mb") return respond(200, std::string(10 << 20, 't'));
     if (path == "/ten-mb-undeclared") {
         Reply r = respond(200, std::string(10 << 20, 'u'));
@@ -65,7 +87,7 @@
         return r;
     }
     if (path == "/big-undeclared") {
-        Reply r = respond(200, std::string(200 * 1024, 'u'));
+        Reply r = respond(200, numberedBody('u', 200 * 1024));
         r.declareLength = false;
         return r;
     }
@@ -110,7 +132,8 @@
     HttpClient client_{hosts::HttpLimits{2000, 10000, 1 << 20, 5}};
 };
 
-// One row of the table; status and bodyPrefix are compared only when ok is expected.
+// One row of the table; status and body are compared only when ok is expected. The body is then
+// compared in full, so "" stands for an empty answer.
 struct Case {
     const char* name;
     std::string path;
@@ -119,7 +142,7 @@
     bool ok;
     int status;
     std::string error;
-    std::string bodyPrefix;
+    std::string body;
 };
 
 TEST_F(HttpClientTest, OutcomesByServerBehaviour) {
@@ -131,7 +154,14 @@
         {"endless body", "/endless", 5000, 64 * 1024, false, 0, err::kTooLarge, ""},
         {"declared length over the cap", "/big", 5000, 100 * 1024, false, 0, err::kTooLarge, ""},
         {"undeclared length over the cap", "/big-undeclared", 5000, 100 * 1024, false, 0, err::kTooLarge, ""},
-        {"body exactly at the cap", "/big", 5000, 200 * 1024, true, 200, "", "bbbb"},
+        // A body that misses the cap by one byte is refused, not delivered without its last byte.
+        {"declared length one byte over the cap", "/big", 5000, 200 * 1024 - 1, false, 0, err::kTooLarge, ""},
+        {"undeclared length one byte over the cap", "/big-undeclared", 5000, 200 * 1024 - 1, false, 0,
+         err::kTooLarge, ""},
+        {"body exactly at the cap", "/big", 5000, 200 * 1024, true, 200, "", numberedBody('b', 200 * 1024)},
+        // Only the closing connection marks the end here, so the last piece is the one at risk.
+        {"undeclared length under the cap", "/big-undeclared", 5000, 1 << 20, true, 200, "",
+         numberedBody('u', 200 * 1024)},
         // 10 MiB at the feed's cap: refused by its declared length before a byte is read, or
         // when the cap is passed (nothing past the cap is kept: see the endless body).
         {"10 MiB declared, at a 1 MiB cap", "/ten-mb", 5000, 1 << 20, false, 0, err::kTooLarge, ""},
@@ -153,9 +183,9 @@
         EXPECT_EQ(r->error, c.error);
         if (c.ok) {
             EXPECT_EQ(r->status, c.status);
-            // Only the start is compared, which keeps the large bodies out of the table; an empty
-            // prefix matches any body.
-            EXPECT_EQ(r->body.compare(0, c.bodyPrefix.size(), c.bodyPrefix), 0) << r->body.substr(0, 40);
+            // All of it is compared: a matching start would not show that the end is missing, or
+            // that something follows an answer that should be over.
+            EXPECT_TRUE(sameBody(r->body, c.body));
         }
         // Checked for failures too: a refused body must not leave more than the cap in the result.
         EXPECT_LE(r->body.size(), c.maxBytes);
@@ -181,6 +211,42 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_TRUE(result->body.empty());
     }
+}
+
+// Two large bodies are loaded at once, and each piece has to end up in the result of its own
+// request. The tags differ, so a piece in the wrong body shows.
+TEST_F(HttpClientTest, BodiesOfParallelRequestsStayApart) {
+    std::optional<rt::HttpResult> declared, undeclared;
+    client_.get({server_.url("/big"), 5000, 1 << 20}, [&](const rt::HttpResult& r) { declared = r; });
+    client_.get({server_.url("/big-undeclared"), 5000, 1 << 20}, [&](const rt::HttpResult& r) { undeclared = r; });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((!declared || !undeclared) && std::chrono::steady_clock::now() < deadline) client_.poll(50);
+    ASSERT_TRUE(declared && undeclared);
+    EXPECT_TRUE(declared->ok) << declared->error;
+    EXPECT_TRUE(undeclared->ok) << undeclared->error;
+    EXPECT_TRUE(sameBody(declared->body, numberedBody('b', 200 * 1024)));
+    EXPECT_TRUE(sameBody(undeclared->body, numberedBody('u', 200 * 1024)));
+}
+
+// The requests allow 1 MiB, so only the clients' own caps can decide: one is exactly the size of
+// the body, the other a byte less.
+TEST_F(HttpClientTest, HostCapIsExactToTheByte) {
+    const std::size_t size = 200 * 1024;
+    HttpClient fitting(hosts::HttpLimits{2000, 10000, size, 5});
+    HttpClient tight(hosts::HttpLimits{2000, 10000, size - 1, 5});
+    std::optional<rt::HttpResult> whole, refused;
+    fitting.get({server_.url("/big"), 5000, 1 << 20}, [&](const rt::HttpResult& r) { whole = r; });
+    tight.get({server_.url("/big"), 5000, 1 << 20}, [&](const rt::HttpResult& r) { refused = r; });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((!whole || !refused) && std::chrono::steady_clock::now() < deadline) {
+        fitting.poll(10);
+        tight.poll(10);
+    }
+    ASSERT_TRUE(whole && refused);
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_TRUE(sameBody(whole->body, numberedBody('b', size)));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, err::kTooLarge);
 }
 
 TEST_F(HttpClientTest, HangingServerFailsWithinTheBound) {
